The renderer start-up tests depend too much on each other's success. If the shipped-manifest test stops early, XDG_RUNTIME_DIR keeps pointing at its temporary folder and that folder stays on disk. Even a passing run leaves the variable set to an empty text when it was unset before. The vertex budget checks share one test, so an early fatal failure hides the later ones, and the limits themselves are untested. Please restore the environment however a test ends, check budgets at and just past both limits, and confirm that the application can start again after a failed start.

The shipped-manifest test changes two things that belong to the whole process: the variable XDG_RUNTIME_DIR and a folder under the temporary directory. It undoes both in its own last lines. The body contains fatal assertions, starting with ASSERT_TRUE(application_.RunCommands()), and a fatal assertion in googletest returns from the test function at once. When one of them fails, the last lines never run, so later tests in the same process inherit the private folder and the folder stays on disk.

There is a smaller fault on the passing path as well. The test stores the old value as an empty string when getenv answers null, and finally calls setenv with that string. An unset variable therefore comes back as a set but empty one. For example, if XDG_RUNTIME_DIR is unset at the start, getenv returns null before the test and a pointer to "" after it. With the new lines it returns null again, because unsetenv is called when there was no old value.

The natural cure is an object that makes the change in its constructor and reverts it in its destructor. I call it PrivateRuntimeDir. It keeps the old value in a std::optional<std::string>, so "not set" and "set to nothing" stay different states. The folder name still contains the process id, so parallel runs of the binary keep separate folders.

Where that object lives matters. A local variable in the test body would be destroyed before TearDown runs. After an early failure the application would then still be up, and probably still holding its single-instance lock, while the folder for that lock is deleted. I therefore make it an optional member of the fixture, filled only by the test that needs it, and TearDown resets it after application_.Shutdown(). This matches how the fixture already handles the working directory and the caps filter.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Dropping the error silently would be weaker than today, where a failed removal throws and fails the test. An EXPECT_EQ on error.value() keeps that signal and adds the message text. In the constructor the folder is created before the variable is set, so a failure to create it leaves the environment untouched.

The vertex budget test has a related weakness. It runs three start-ups in one body: 1200 vertices, then 100000, then no attribute. The first two begin with ASSERT_NE on the renderer, so a missing renderer in the first part prevents the other two from being tried. The third part calls GetVertexBudget on Renderer::GetInstance() without any null check, so a missing renderer there would crash the binary instead of failing the test.

The three parts also check different things. Only the first compares the vertex buffer's capacity with the budget, and only the first looks at Application::s_Running. A clamp that corrected the stored number but still created the buffer from the raw request would pass the present test. I want the same set of checks for each request.

One helper, CheckVertexBudget, does this. It takes the requested value, or no value, and the expected budget. It starts a renderer, checks that it exists, that the application is running and the renderer is initialised, and that budget and buffer capacity agree, then shuts down. If the renderer or its buffer is missing, the helper shuts down and returns before dereferencing anything. A fatal assertion could return too, but it would skip the shutdown, so ADD_FAILURE followed by an explicit shutdown suits a helper that is called in a loop.

The limits come from the renderer's interface, which documents the budget as clamped to 3 .. 65535 and offers kMaxVertexBudget for the upper end. Today's 100000 is far above it and would not notice a comparison against the limit that starts to clamp one vertex too late. I test 65535, 65536 and 100000, all of which must give 65535. At the other end 1, 2 and 3 must all give 3. There is no named constant for the lower limit, so the test states 3 itself.

I leave zero and negative requests out. Create is documented to apply a budget when it is positive or when a separate flag says it was given, and how the command fills that flag still has to be checked. Requests of 1 and 2 are positive, so they reach the clamp either way and are enough to pin the lower limit.

I considered a value-parameterised suite for these requests. It would give each number its own test name, but it needs a second fixture and a new suite name, and any filter on the present suite name would probably miss it. Plain TEST_F cases with short loops stay in the same suite, and SCOPED_TRACE names the request that failed. Since the helper continues after a failure, the loop still tries the remaining values.

Splitting the test must not lose what the old sequence proved, namely that one Application object can start and shut down several times. A separate case therefore starts with 1200, shuts down, and starts again without the attribute. It expects 1200 and then kDefaultVertexBudget, which is 40000. This also shows directly that the first budget does not carry over into the next start.

The failed-start test says that what was made is left to the shutdown, but it ends without checking that. I continue it: Shutdown must leave no renderer, and once the caps filter is empty again the same application must start with the default budget. The failure clears Application::s_Running, so the start helper sets that flag to true before each start, as SetUp does. The s_Running check after the start then reports on that start alone.

Moving window creation into StartRenderer means that in the failed-start test the window is made after the caps filter is set and stderr is captured. The filter only changes what GetDeviceCaps answers, and the test searches the captured text for a substring, so extra output does no harm. With MaxTextureWidth at 512 the expected result is still the message ending in [6]. The attribute text for a start without vertices is also the same as today.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/core/app/Application.h"
 #include "framework/core/app/GameWindowWin32.h"
@@ -31,6 +34,39 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder of this process while it lives: the end-to-end test may run the
+// real game meanwhile, and the two must not share a lock folder.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            previous_ = value;
+        }
+        fs::create_directories(folder_);
+        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~PrivateRuntimeDir()
+    {
+        if (previous_) {
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+private:
+    // Named by process id, so parallel runs of this binary never share a folder.
+    const fs::path folder_ = fs::temp_directory_path() / ("qmv_graphics_cmd_" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;
+};
+
 class GraphicsCommandsGlTest : public ::testing::Test {
 protected:
     // SDL video is initialised once for the whole suite, before any window is made.
@@ -43,16 +79,46 @@
         RegisterSceneClasses();
         previous_ = fs::current_path();
     }
-    // Every test gets unfiltered caps, its starting directory and a running application back, even
-    // after a test that stopped the start-up.
+    // Every test gets unfiltered caps, its starting directory, the original runtime folder and a
+    // running application back, even after a test that stopped the start-up or ended early.
     void TearDown() override
     {
         application_.Shutdown();
         platform::d3d9::SetCapsFilter({});
         fs::current_path(previous_);
+        // Only after the shutdown, which may still use the private folder.
+        runtimeDir_.reset();
         Application::s_Running = true;
     }
     void Run(const std::string& attributes) { graphicstest::RunStartupCommand(application_, attributes); }
+    // Runs the "renderer" command on a new window, whatever an earlier start left in the running flag.
+    void StartRenderer(std::optional<std::int32_t> vertices = std::nullopt)
+    {
+        Application::s_Running = true;
+        GameWindowWin32::CreateGameWindow("graphics command test", 160, 120, false);
+        std::string attributes = R"(name="renderer" width="160" height="120")";
+        if (vertices) {
+            attributes += " vertices=\"" + std::to_string(*vertices) + "\"";
+        }
+        Run(attributes);
+    }
+    // One whole start and shutdown: the budget and the vertex buffer's capacity must both be `expected`.
+    void CheckVertexBudget(std::optional<std::int32_t> requested, std::int32_t expected)
+    {
+        SCOPED_TRACE("vertices: " + (requested ? std::to_string(*requested) : std::string("no attribute")));
+        StartRenderer(requested);
+        const Renderer* renderer = Renderer::GetInstance();
+        if (renderer == nullptr || renderer->GetVertexBuffer() == nullptr) {
+            ADD_FAILURE() << "no renderer with a vertex buffer";
+            application_.Shutdown();
+            return;
+        }
+        EXPECT_TRUE(Application::s_Running);
+        EXPECT_TRUE(renderer->IsInitialised());
+        EXPECT_EQ(renderer->GetVertexBudget(), expected);
+        EXPECT_EQ(renderer->GetVertexBuffer()->GetCapacity(), static_cast<std::uint32_t>(expected));
+        application_.Shutdown();
+    }
     // The back buffer's pixel at (x, y) as ARGB with full alpha.
     static std::uint32_t BackBufferPixel(int x, int y)
     {
@@ -73,20 +139,17 @@
 
     Application application_{"properties/application.xml"};
     fs::path previous_;
+    // Set by a test that takes the single-instance lock.
+    std::optional<PrivateRuntimeDir> runtimeDir_;
 };
 
 }  // namespace
 
 TEST_F(GraphicsCommandsGlTest, ShippedManifestStartsARendererWhoseFramesDraw)
 {
-    // A private lock folder: the end-to-end test may run the real game meanwhile.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
-    // Named by process id, so parallel runs of this binary never share a folder.
-    const fs::path locks = fs::temp_directory_path() / ("qmv_graphics_cmd_" + std::to_string(::getpid()));
-    fs::create_directories(locks);
-    setenv("XDG_RUNTIME_DIR", locks.c_str(), 1);
-    // The manifest and its relative paths are resolved from the run folder. The fixture restores
-    // the old directory afterwards.
+    // The fixture restores the old runtime folder and directory afterwards, however this test ends.
+    runtimeDir_.emplace();
+    // The manifest and its relative paths are resolved from the run folder.
     fs::current_path(QMV_RUN_DIR);
     ASSERT_TRUE(application_.RunCommands());
     ASSERT_TRUE(Application::s_Running);
@@ -118,19 +181,15 @@
     EXPECT_EQ(Renderer::GetInstance(), nullptr);
     EXPECT_EQ(ImageManager::GetInstance(), nullptr);
     EXPECT_EQ(GameWindow::GetInstance(), nullptr);
-    // Restores the variable saved at the start, so later tests use the original runtime folder.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    fs::remove_all(locks);
 }
 
 TEST_F(GraphicsCommandsGlTest, FailedInitShowsTheCodeAndStopsTheStartUp)
 {
-    GameWindowWin32::CreateGameWindow("graphics command test", 160, 120, false);
     // A texture limit of 512 is below what the renderer requires, so its initialisation fails with
     // code 6.
     platform::d3d9::SetCapsFilter([](D3DCAPS9& caps) { caps.MaxTextureWidth = 512; });
     testing::internal::CaptureStderr();
-    Run(R"(name="renderer" width="160" height="120")");
+    StartRenderer();
     const std::string errors = testing::internal::GetCapturedStderr();
     // Unlike a missing game window, a failed initialisation stops the whole start-up.
     EXPECT_FALSE(Application::s_Running);
@@ -140,33 +199,37 @@
         << errors;
     ASSERT_NE(Renderer::GetInstance(), nullptr) << "what was made is left to the shutdown";
     EXPECT_FALSE(Renderer::GetInstance()->IsInitialised());
-}
-
-TEST_F(GraphicsCommandsGlTest, VertexBudgetComesFromTheCommandAndIsClamped)
-{
-    GameWindowWin32::CreateGameWindow("graphics command test", 160, 120, false);
-    Run(R"(name="renderer" width="160" height="120" vertices="1200")");
-    ASSERT_NE(Renderer::GetInstance(), nullptr);
-    EXPECT_TRUE(Application::s_Running);
-    // An in-range request is used as it stands, and the vertex buffer is created with exactly that
-    // capacity.
-    EXPECT_EQ(Renderer::GetInstance()->GetVertexBudget(), 1200);
-    EXPECT_EQ(Renderer::GetInstance()->GetVertexBuffer()->GetCapacity(), 1200u);
+
+    // The shutdown releases the failed renderer, and with the real caps back the same application
+    // starts again.
     application_.Shutdown();
-
-    // A new window is made, because the shutdown above destroyed the previous one.
-    GameWindowWin32::CreateGameWindow("graphics command test", 160, 120, false);
-    Run(R"(name="renderer" width="160" height="120" vertices="100000")");
-    ASSERT_NE(Renderer::GetInstance(), nullptr);
-    // A request above the maximum is clamped to kMaxVertexBudget.
-    EXPECT_EQ(Renderer::GetInstance()->GetVertexBudget(), Renderer::kMaxVertexBudget);
-    application_.Shutdown();
-
-    GameWindowWin32::CreateGameWindow("graphics command test", 160, 120, false);
-    Run(R"(name="renderer" width="160" height="120")");
-    // With no vertices attribute the default budget applies. This renderer is shut down by
-    // TearDown.
-    EXPECT_EQ(Renderer::GetInstance()->GetVertexBudget(), Renderer::kDefaultVertexBudget);
+    EXPECT_EQ(Renderer::GetInstance(), nullptr);
+    platform::d3d9::SetCapsFilter({});
+    CheckVertexBudget(std::nullopt, Renderer::kDefaultVertexBudget);
+}
+
+TEST_F(GraphicsCommandsGlTest, VertexBudgetComesFromTheCommandOfItsOwnStart)
+{
+    // An in-range request is used as it stands. It does not carry over: the next start has no
+    // vertices attribute and gets the default.
+    CheckVertexBudget(1200, 1200);
+    CheckVertexBudget(std::nullopt, Renderer::kDefaultVertexBudget);
+}
+
+TEST_F(GraphicsCommandsGlTest, VertexBudgetIsClampedToTheMaximum)
+{
+    // The maximum itself is granted, and one vertex more is already cut back to it.
+    for (const std::int32_t requested : {Renderer::kMaxVertexBudget, Renderer::kMaxVertexBudget + 1, 100000}) {
+        CheckVertexBudget(requested, Renderer::kMaxVertexBudget);
+    }
+}
+
+TEST_F(GraphicsCommandsGlTest, VertexBudgetIsRaisedToOneTriangle)
+{
+    // Three vertices are the smallest budget, so smaller requests are raised to it.
+    for (const std::int32_t requested : {1, 2, 3}) {
+        CheckVertexBudget(requested, 3);
+    }
 }
 
 }  // namespace graphics_commands_gl_test
